The right-click menu on the e-map does not always match the item that was clicked. The name handed to the channel attribute dialog is taken by array position, while the marks on the map are made from each entry's own key. A device whose channels or alarm inputs are stored in another order, or with gaps, therefore gets a wrong or empty name. The menu also offers exclusive-window playback for a device that is not logged in, and choosing it does nothing. The dialog should get the keyed entry's name, and playback should appear greyed while the device is offline.

OnRBtnDownOnCtrl turns the clicked item's id text back into a device and an index with SplitItemId, and then uses that index directly as an array position. For an alarm input it reads record.alarmIns[index].name, and for a channel it reads record.channels[index].name. That is right only if each entry stands at the position its key gives.

The marking side makes no such assumption. For an alarm input it builds the id from ChannelKeyDevice(input.key) and ChannelKeyIndex(input.key), and its comment says outright that the id does not come from the loop position. So the id carries a key index on the way out and is read as an array position on the way back. This mismatch is the cause of the naming problem.

Take device 1001 with alarmInCount 1 and a single input whose key is 10011001 and whose name is "Back door". Its mark gets the id "1001A1". On a right click the present code gets index 1, tests 1 < 1, and leaves itemName empty. With a lookup by key, the first entry matches device 1001 and index 1, and the dialog receives "Back door".

A swapped order is worse, because the result looks plausible. Suppose alarmIns[0] has key 10011001 and the name "Back door", and alarmIns[1] has key 10011000 and the name "Gate". A click on "1001A0" currently reads position 0 and reports "Back door", although the item belongs to "Gate". By key, the loop passes over position 0 and returns "Gate" from position 1. For most devices the positions probably follow the keys, so the two rules agree there and nothing changes.

The second problem is in the play part of the same handler. The command is appended when the device is known and IsDeviceTypeShown accepts its type, and loggedIn is not consulted. PlayInExclusiveWindow then returns early when device.loggedIn is 0. The operator of an offline camera is therefore offered a command that silently has no effect.

I prefer greying the command to leaving it out. An entry that vanishes makes the operator wonder whether the camera can be played at all, while a greyed one says that it can, but not now. It also keeps the set and order of commands as they are today. The menu kit already has MF_GRAYED as an item flag, so nothing new is needed for it.

For the names I want one small helper that serves both arrays. ChannelInfo and AlarmChannelInfo each have a name and a key, so a template over the entry type covers them without writing the loop twice. It compares both the device and the index in the key. A key belonging to some other device then cannot match just because its last three digits happen to agree.

There is one case where position is still the only information: an entry whose key names no device, for example a key of 0. If no keyed entry matches, the helper accepts the entry at the index, provided that entry's key has device part 0. Such records keep the name they get today. An entry at that position whose key does name a device is not used as a substitute, because that would bring back the wrong name this work is meant to prevent.

The bounds stay as strict as they are now. The index comes from the map's text, so the search stops at the smaller of the record's count and the array size, kMaxAlarmInputs or kMaxDeviceChannels, and the positional fallback tests the index against the same limit. An index outside it that no key carries gives an empty name, and the attribute command is still offered, as before.

The handler also parses the id twice and copies the device record twice, once for the names and once for the play command. DeviceInfo is a big fixed-size record, and the two copies can disagree if the device changes in between. I would rather gather everything the menu needs in one step: the title, the name, whether the item can be played and whether the device is online. The handler then only builds the menu and runs the chosen command.

Merging the two lookups is safe because the id rules nest. Whenever ParseItemKey gives a non-zero key, SplitItemId also accepts the text and yields the same device. The reverse does not hold: "10011002" splits into device 1001 and index 2, but ParseItemKey refuses its kind digit 1. So ParseItemKey must still decide whether playback is offered, and the record found through SplitItemId cannot answer that by itself. Tests call both functions directly, so I leave them alone.

The conditions per node type have to survive the move. An alarm input never gets the play command, and an alarm device item gets no channel name but can still be played. The attribute command depends on hit being 1 and on nodeType not being 4, while the play command does not look at hit. I keep each of these as it stands.

PlayInExclusiveWindow keeps its own check. The menu can be open for a while, and a device that was online at the click may have logged out by the time the command is chosen. The greyed state is a snapshot, so fetching the record again remains necessary. Only the comment there needs to explain how the two checks relate.

Tests should pin the swapped alarm inputs and the single input at key index 1, and repeat the swap for channels with keys 10010001 and 10010000. One case should keep an entry with key 0 reachable by position, and another should expect an empty name for an index beyond the count. For the menu, the play item should carry MF_GRAYED with loggedIn 0 and no such flag with loggedIn 1, while a device type that is not shown still yields no play item at all.

@@ -90,7 +90,8 @@
     const AlarmChannelInfo& input = device.alarmIns[a];
     if (input.key == 0) continue;
     // The id comes from the input's own key, not from the loop position, so that it matches the id
-    // FlashAlarmItem builds from device and index.
+    // FlashAlarmItem builds from device and index. EntryName finds the input again by the same key
+    // when its item is clicked.
     items.alarmInputs.push_back(
         {AlarmInputId(ChannelKeyDevice(input.key), ChannelKeyIndex(input.key)), GetText(input.name)});
   }
@@ -107,6 +108,52 @@
     viewer.EnableAlarmDevNode(input.id, 1, 0);
     viewer.SetNodeInfo(input.id, EmapNodeInfo{input.name, -1, state, {}});
   }
+}
+
+// The name of the channel or alarm input an item id speaks of. Marking writes an entry's key into
+// the id, so the entry is found again by its key, wherever it stands in the array. An entry whose
+// key names no device has only its position to go by. Empty when no entry fits.
+template <typename Entry>
+std::string EntryName(const Entry* entries, int count, int32_t deviceId, int32_t index) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t key = entries[i].key;
+    if (ChannelKeyDevice(key) == deviceId && ChannelKeyIndex(key) == index) return GetText(entries[i].name);
+  }
+  if (index < count && ChannelKeyDevice(entries[index].key) == 0) return GetText(entries[index].name);
+  return {};
+}
+
+// What the context menu needs to know of the item under the pointer.
+struct ClickedItem {
+  std::string deviceTitle;
+  std::string name;
+  bool playable = false;  // a camera id of a known device whose type is shown
+  bool online = false;
+};
+
+// Reads everything from one copy of the device record, so the parts always fit together. An id that
+// names no device of the table gives an empty item.
+ClickedItem FindClickedItem(IEmapCore& core, int32_t nodeType, const std::string& id) {
+  ClickedItem item;
+  int32_t deviceId = 0;
+  int32_t index = 0;
+  if (!CEmapDlg::SplitItemId(id, deviceId, index)) return item;
+  const DeviceInfo device = core.GetDevice(deviceId);
+  if (device.id == 0) return item;
+  item.deviceTitle = GetText(device.title);
+  item.online = device.loggedIn != 0;
+  // The index comes from the map's text, so the search is bounded by both the device's count and
+  // the array size.
+  if (nodeType == CEmapDlg::kItemAlarmInput) {
+    item.name = EntryName(device.alarmIns, std::min(device.alarmInCount, kMaxAlarmInputs), deviceId, index);
+    return item;
+  }
+  if (nodeType != CEmapDlg::kItemAlarmDevice) {
+    item.name = EntryName(device.channels, std::min(device.channelCount, kMaxDeviceChannels), deviceId, index);
+  }
+  // SplitItemId also accepts keys of other kinds; ParseItemKey lets camera keys through alone.
+  item.playable = CEmapDlg::ParseItemKey(id) != 0 && core.IsDeviceTypeShown(GetText(device.type)) != 0;
+  return item;
 }
 
 }  // namespace
@@ -261,39 +308,17 @@
 
 // Builds the menu from the operator's right, the item hit and the device found, then runs the
 // chosen command. The titles are looked up before the menu opens, so the channel attribute dialog
-// gets the names as they were at the click.
+// gets the names as they were at the click. The play command is greyed while the device is not
+// logged in, since choosing it would do nothing.
 void CEmapDlg::OnRBtnDownOnCtrl(int32_t hit, int32_t nodeType, const std::string& id, int32_t) {
   ui::MenuModel menu;
   if (HasRight(RIGHT_EMAP_CONFIG)) menu.AppendMenu(ui::MF_STRING, kCmdEmapConfig, Tr("EMap Config"));
-  std::string deviceTitle;
-  std::string itemName;
-  if (hit == 1) {
-    int32_t device = 0;
-    int32_t index = 0;
-    if (SplitItemId(id, device, index)) {
-      const DeviceInfo record = core_.GetDevice(device);
-      if (record.id != 0) {
-        deviceTitle = GetText(record.title);
-        if (nodeType == kItemAlarmInput) {
-          // The index comes from the map's text, so it is checked against both the device's count
-          // and the array size. Outside them the name stays empty and the command is still
-          // offered.
-          if (index < record.alarmInCount && index < kMaxAlarmInputs) itemName = GetText(record.alarmIns[index].name);
-        } else if (nodeType != kItemAlarmDevice && index < record.channelCount && index < kMaxDeviceChannels) {
-          itemName = GetText(record.channels[index].name);
-        }
-      }
-    }
-    if (nodeType != 4) menu.AppendMenu(ui::MF_STRING, kCmdChannelAttr, Tr("Channel Attribute"));
-  }
-  if (nodeType != kItemAlarmInput) {
-    const int32_t key = ParseItemKey(id);
-    // An id that is no camera key gives an empty record, whose id 0 keeps the play command out of
-    // the menu.
-    const DeviceInfo device = key != 0 ? core_.GetDevice(ChannelKeyDevice(key)) : DeviceInfo{};
-    if (device.id != 0 && core_.IsDeviceTypeShown(GetText(device.type)) != 0) {
-      menu.AppendMenu(ui::MF_STRING, kCmdPlayExclusive, Tr("Play In Exclusive Video Window"));
-    }
+  const ClickedItem item = FindClickedItem(core_, nodeType, id);
+  // The attribute command is offered even when no name was found.
+  if (hit == 1 && nodeType != 4) menu.AppendMenu(ui::MF_STRING, kCmdChannelAttr, Tr("Channel Attribute"));
+  if (item.playable) {
+    menu.AppendMenu(item.online ? ui::MF_STRING : ui::MF_GRAYED, kCmdPlayExclusive,
+                    Tr("Play In Exclusive Video Window"));
   }
   if (menu.GetMenuItemCount() == 0) return;
   switch (ui::ModalTrackMenu(menu, QCursor::pos(), this)) {
@@ -301,7 +326,7 @@
       host_.ShowEmapManageDlg();
       break;
     case kCmdChannelAttr:
-      host_.ShowChannelAttr(deviceTitle, itemName);
+      host_.ShowChannelAttr(item.deviceTitle, item.name);
       break;
     case kCmdPlayExclusive:
       PlayInExclusiveWindow(id);
@@ -315,7 +340,8 @@
   const int32_t key = ParseItemKey(id);
   if (key == 0) return;
   const DeviceInfo device = core_.GetDevice(ChannelKeyDevice(key));
-  // The record is fetched again because the device may have logged out while the menu was open.
+  // The menu greys the command for a device that is not logged in, but the device may also log out
+  // while the menu is open, so the record is fetched again.
   if (device.id == 0 || device.loggedIn == 0) return;
   if (!videoDlg_) videoDlg_ = std::make_unique<CEmapVideoDlg>(core_, config_, host_.MainWindow());
   if (!videoDlg_->Create()) return;
